The comics and tutorial loaders hide mistakes in their settings files. A comics name without a usable number is entered as 0, and a tutorial number that is missing or malformed becomes 0. A tutorial without its Ok, Text or Arrow element keeps old values, all without a word. Please have these cases reported on standard error, naming the loader, the file and the element. Also report a file that was read completely but has no comics or no tutorial steps. A step's arrow numbers matter only if it shows the arrow. Loaded values must stay exactly as they are today.

Both loaders here are lenient, and that is deliberate: a settings file with a mistake still gives a usable record. The weakness is that nobody is told. LoadComics ignores the result of StringToInt, and LoadTutorial reads numbers through Int, which gives 0 for a missing, empty or malformed attribute. WalkStartElements returns whether the file was opened and parsed to its end, and both loaders drop that result too.

The consequences are hard to trace back to the file. A name such as Comics_1a yields the text "1a", StringToInt rejects it, and 0 goes into mComicsLevels as if someone had written it. A tutorial section whose Ok element is misspelled leaves okPos at whatever it held before. The person editing the XML sees a misplaced button or a wrong comics entry, and nothing points to the element at fault.

I do not want to change what is loaded. Skipping a bad comics entry would be tempting, but the comment above the list says entries are appended in file order, and other code probably relies on the present contents. The same goes for the tutorial layout, where keeping the held values is a documented choice. So every assignment and push_back stays, and the only new effect is a line of text for each problem.

That text needs a destination. The shared settings helpers log failures to open or parse a file, but they offer nothing for an arbitrary message, and none of the headers in use here declares a general log call. I therefore write to std::cerr through a small local function, ReportProblem, which puts the loader name and the path in front of the message. WideToNarrow from StringUtil.h converts the wide names, so the output is plain UTF-8. The drawback is that these lines do not land beside the parse errors in the log. I accept that rather than widen a shared interface for two loaders.

For attributes, a second helper, CheckNumbers, takes an element and a list of names. It looks each one up with Find and separates two cases: an absent or empty attribute, and a text that StringToInt refuses. Int is declared as a strict conversion giving 0 when malformed, so using StringToInt for the check should flag the same texts that Int turns into 0. An honest "0" passes quietly, which matters because 0 is a legitimate coordinate.

Not every absent attribute is a mistake. A step whose showarrow is not 1 has no use for arrow_x, arrow_y, arrow_0_x and arrow_0_y, and complaining about those would bury the useful lines. I check these four only when step.showArrow is true, while x and y are checked for every step. The coordinates of Ok, Text and Arrow are checked whenever the element is there.

Missing elements can only be judged after the walk. Three local flags record whether Ok, Text and Arrow were met, and steps.empty() answers for the steps, because the list is cleared at the start. The comics list is not emptied, so there I compare its size with the size before the walk; otherwise a second load from a file without comics would go unnoticed. All of these reports depend on the walk returning true. When the file cannot be opened or breaks off partway, the walk already accounts for that, and four further complaints about absent elements would only mislead. Arrow is reported against arrowSection and the others against section, since the two paths may differ.

Take Comics_1a in an otherwise sound comics file. Today it appends 0 and prints nothing. With the new lines it still appends 0 and prints LoadComics: data/properties/comics/comics_settings.xml: Comics_1a: comics number "1a" is not a number, entered as 0. A bare Comics_ gives the same message with an empty pair of quotes. For a tutorial step named Step_2 with showarrow="1" and arrow_0_x="4o", arrowBaseX is 0 both before and after, but now a line says Step_2 has arrow_0_x="4o", not a number, read as 0.

A test can redirect the buffer of std::cerr and pin both sides. A malformed comics name should leave 0 in the list and produce one line with that name. A sound tutorial should print nothing, including one with a step that omits its arrow numbers because it shows no arrow. A tutorial lacking Ok should keep okPos and name the section, and an unopenable file should produce none of the missing-element lines. Existing checks on loaded values should hold, since no stored value changes.

@@ -6,13 +6,41 @@
 #include "framework/util/StringUtil.h"
 #include "framework/xml/XMLParser.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace Quill {
 
 using namespace SettingsXml;
 
+namespace {
+
+// One line on the error stream; the values that were read stay as they are.
+void ReportProblem(const char* loader, const char* path, const std::wstring& problem) {
+    std::cerr << loader << ": " << path << ": " << WideToNarrow(problem) << '\n';
+}
+
+// Reports the named attributes that Int reads as 0 for want of a number.
+void CheckNumbers(const char* loader, const char* path, const XMLElement& e,
+                  std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const std::wstring* text = Find(e, name);
+        int value = 0;
+        if (!text || text->empty())
+            ReportProblem(loader, path, e.value + L" has no " + name + L", read as 0");
+        else if (!StringToInt(*text, &value))
+            ReportProblem(loader, path, e.value + L" has " + name + L"=\"" + *text + L"\", not a number, read as 0");
+    }
+}
+
+} // namespace
+
 void TXML_params::LoadComics() {
     const std::wstring show = L"Settings/Show";
-    WalkStartElements("data/properties/comics/comics_settings.xml", "LoadComics", [&](const XMLElement& e) {
+    const char* const loader = "LoadComics";
+    const char* const path = "data/properties/comics/comics_settings.xml";
+    const size_t before = mComicsLevels.size();
+    const bool complete = WalkStartElements(path, loader, [&](const XMLElement& e) {
         if (e.section != show || !Contains(e.value, L"Comics_"))
             return;
         // The two characters after "Comics_": "Comics_123" is comics 12.
@@ -21,11 +49,14 @@
         // "Comics_3" gives 3. The cut counts from the start of the name, so the prefix has to open
         // it.
         int value = 0;
-        StringToInt(number, &value);
+        if (number.empty() || !StringToInt(number, &value))
+            ReportProblem(loader, path, e.value + L": comics number \"" + number + L"\" is not a number, entered as 0");
         // Appended in file order with no sorting and no check for duplicates; the list is not
         // emptied here, unlike the tutorial steps.
         mComicsLevels.push_back(value);
     });
+    if (complete && mComicsLevels.size() == before)
+        ReportProblem(loader, path, L"no Comics_ element in " + show);
 }
 
 // The map's arrow centre comes from the InfoWindow section, apart from the steps, which is why
@@ -54,7 +85,8 @@
                                const std::wstring& arrowSection, std::vector<sTutorialStep>& steps, sPoint& okPos,
                                Rect& textRect, sPoint& arrowCentre) {
     steps.clear();
-    WalkStartElements(path, loader, [&](const XMLElement& e) {
+    bool okFound = false, textFound = false, arrowFound = false;
+    const bool complete = WalkStartElements(path, loader, [&](const XMLElement& e) {
         if (e.section == section) {
             // Steps are kept in file order; the number in the name is not read, so moving an
             // element in the file moves its step.
@@ -68,21 +100,45 @@
                 step.arrowBaseY = Int(e, L"arrow_0_y");
                 step.showArrow = Flag(e, L"showarrow");
                 step.hasOk = Flag(e, L"ok");
+                CheckNumbers(loader, path, e, {L"x", L"y"});
+                // A step without an arrow may leave the arrow's numbers out.
+                if (step.showArrow)
+                    CheckNumbers(loader, path, e, {L"arrow_x", L"arrow_y", L"arrow_0_x", L"arrow_0_y"});
                 steps.push_back(step);
             }
             // A single value rather than a list: a second Ok in the section would replace the
             // first.
-            if (e.value == L"Ok")
+            if (e.value == L"Ok") {
+                okFound = true;
+                CheckNumbers(loader, path, e, {L"but_x", L"but_y"});
                 okPos = Point(e, L"but_x", L"but_y");
-            if (e.value == L"Text")
+            }
+            if (e.value == L"Text") {
+                textFound = true;
+                CheckNumbers(loader, path, e, {L"rect_x", L"rect_y", L"rect_wid", L"rect_hei"});
                 textRect = Rect(Int(e, L"rect_x"), Int(e, L"rect_y"), Int(e, L"rect_wid"), Int(e, L"rect_hei"));
+            }
         }
         // A test of its own, not an else of the one above: where both paths are equal, as for the
         // statistics and box windows, an else would skip the Arrow element and leave the centre
         // unread.
-        if (e.section == arrowSection && e.value == L"Arrow")
+        if (e.section == arrowSection && e.value == L"Arrow") {
+            arrowFound = true;
+            CheckNumbers(loader, path, e, {L"rotate_c_x", L"rotate_c_y"});
             arrowCentre = Point(e, L"rotate_c_x", L"rotate_c_y");
+        }
     });
+    // The walk itself logs a file that did not open or broke off; what is missing then says nothing.
+    if (!complete)
+        return;
+    if (steps.empty())
+        ReportProblem(loader, path, L"no Step_ element in " + section);
+    if (!okFound)
+        ReportProblem(loader, path, L"no Ok element in " + section);
+    if (!textFound)
+        ReportProblem(loader, path, L"no Text element in " + section);
+    if (!arrowFound)
+        ReportProblem(loader, path, L"no Arrow element in " + arrowSection);
 }
 
 } // namespace Quill
